When the list of local addresses changes, refreshing the UDP server's bindings closes every socket and binds them all again, even on addresses that are still there with the same requested port. Answers waiting in those sockets are lost, and so is the rest of a batch when a read handler starts the refresh.

A refresh should leave such sockets open, including their actual port when port 0 was requested. It should close and open only what changed, and say so in the log. Datagrams already read should still arrive, with the binding's current index. A failed refresh must still leave the server inactive.

F5Bindings compares FBindings with the address list position by position, and one difference is enough to make `current` false. It then calls Deactivate, which closes every socket, and BindAll opens a new socket for each address. A single interface coming up or going away therefore replaces sockets that have nothing to do with it. Whatever the kernel has queued on the closed sockets is lost.

SearchDev refreshes the bindings before it broadcasts, so this happens in ordinary use. An operator who searches again after an interface has changed may lose late answers to the previous search.

The list and the existing bindings already hold what is needed to do better. A binding can stay when its requested port equals AiPort and its address is still in the list. I copy the list into `added` and call removeOne for each binding that qualifies. What remains in `added` is exactly the set of addresses that need a socket, and any binding that finds no match is released and erased.

Take requested port 5000 with bindings on A and B, and suppose the source now returns A, C, B. In the present code the counts differ, so the sockets on A and B are closed and three new ones are bound. In the new code removeOne takes out A and B, `added` holds C alone, and both old sockets stay open with their queues intact. The log gets the hint "Bindings kept: A, B; closed: -; to open: C".

Order still matters, because bindings are addressed by index and the `current` check compares by position. BindAll therefore walks the list and settles one position at a time. If the address already has a binding at or after that position, std::rotate moves it there; otherwise a new socket is bound and inserted there. In the example A stays at 0, C is inserted at 1 and B ends up at 2. A list that is merely reordered opens and closes nothing.

I considered building a second vector and swapping it in at the end. The failure path speaks against that: when a bind fails, BindAll calls Deactivate, which knows only FBindings. Working in place means FBindings contains every successfully bound socket at each step, so that one call still closes them all, kept ones included.

The check for a foreign owner of the port needs care. GetUdpPortOwnerPid looks for any process holding the port on the addresses it is given, and our own kept sockets would count. With the full list, the refresh in the example would report this very program as the occupant and fail. Passing `added` avoids that, while a foreign wildcard socket is still found, since the function covers that case for whatever addresses it gets. When `added` is empty nothing is going to be bound, so the check is skipped.

Failure keeps its present meaning. Today the server is already inactive when the occupied-port warning is written, because Deactivate has run before it. Now kept bindings may still be open at that point, so I call Deactivate explicitly before returning false. Leaving the server half bound would be tempting, but callers treat false as an inactive server, and the class documents it that way.

The less obvious consequence is in DoUDPRead. It looks up the binding once into a constant `local` and afterwards only asks whether the socket is still bound. That suffices today, because a refresh that changes anything closes the socket and ends the loop. Once a socket can survive a refresh made from a handler, its index can move while the loop is running, and the datagrams that follow would be reported under a stale index.

I replace `alive` with `locate`, which also finds the socket in FBindings and refreshes `local` when the index differs. Suppose a batch of three datagrams arrives on B at index 1, and the handler of the first one triggers the refresh from the example. At present the socket is closed, `alive` returns false and the other two datagrams are dropped. With the new lines `locate` sets `local.Index` to 2, and both are delivered with that index. The final readDatagram then uses the updated binding as well.

The batch itself needs protection too. The loop calls FReader.At(i) between handler calls, and FReader is one member shared by all sockets. The existing comment says that a handler may run a nested wait. If another socket is read during that wait, the reader's contents are replaced and the outer loop would go on with the wrong datagrams. Sockets that outlive a refresh make it more likely that the outer loop does go on, so I copy the batch into a local vector before calling any handler. At already returns a copy, so this only moves the copying earlier, at the cost of holding one batch in memory.

The lookup in `locate` runs once per datagram, but it is a pointer comparison over as many entries as there are local addresses, which is probably a handful. IndexOfSocket is a template only because the entry type is private to the class. ReleaseSocket holds the disconnect, close and deleteLater sequence that Deactivate and the partial refresh now share. deleteLater remains necessary, since a handler may be running for the very socket that is released.

Requested port 0 deserves a mention. The comparison uses the requested port, as the `current` check does, so a kept socket retains the ephemeral port the system gave it. Today it would get a new one whenever the list changes. When the requested port changes, no binding qualifies, everything is closed and rebound as before, and the extra hint is not written because nothing was kept.

Tests can use a replaced address source on loopback addresses. One should bind two addresses on port 0, insert a third between them, and check that the first two keep their local ports and that the indices follow the new list. Another should queue several datagrams, refresh from the handler of the first, and expect the rest with the new index. A third should occupy the port on a newly added address and expect false with no bindings left.

@@ -14,6 +14,36 @@
 #include <QPointer>
 #include <QStringBuilder>
 #include <QUdpSocket>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Closes a socket for good. deleteLater: this may run inside a read handler of the socket.
+void ReleaseSocket(QUdpSocket *ASock, const QObject *AReceiver)
+{
+    ASock->disconnect(AReceiver);
+    ASock->close();
+    ASock->deleteLater();
+}
+
+// The position of the binding that holds ASock, or -1. A template because the type of a binding
+// is private to the server.
+template <typename TBindings>
+int IndexOfSocket(const TBindings &ABindings, const QUdpSocket *ASock)
+{
+    const auto it = std::find_if(ABindings.begin(), ABindings.end(),
+                                 [ASock](const auto &ABound) { return ABound.Sock == ASock; });
+    return it == ABindings.end() ? -1 : static_cast<int>(it - ABindings.begin());
+}
+
+// Addresses on one line of the log; "-" when there are none.
+QString AddressLine(const QStringList &AAddresses)
+{
+    return AAddresses.isEmpty() ? QStringLiteral("-") : AAddresses.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TUdpSvr::TUdpSvr(QObject *AOwner) : QObject(AOwner), FAddressSource(GetLocalIpList) {}
 
@@ -80,13 +110,32 @@
     if (current || addresses.isEmpty())
         return true;
 
-    Deactivate();
+    // A binding whose address is still there stays open on the same port: closing it would throw
+    // away the answers waiting in its socket. What is left in "added" needs a new socket.
+    QStringList added = addresses;
+    QStringList kept;
+    QStringList closed;
+    for (auto it = FBindings.begin(); it != FBindings.end();) {
+        if (it->Port == AiPort && added.removeOne(it->IP)) {
+            kept.append(it->IP);
+            ++it;
+            continue;
+        }
+        closed.append(it->IP);
+        ReleaseSocket(it->Sock, this);
+        it = FBindings.erase(it);
+    }
     AddLog(QStringLiteral("Local IP:\r\n%1\r\n").arg(addresses.join(QStringLiteral("\r\n"))),
            ltHint, QString(), haUnknow);
+    if (!kept.isEmpty() && !(closed.isEmpty() && added.isEmpty()))
+        AddLog(QStringLiteral("Bindings kept: %1; closed: %2; to open: %3")
+                   .arg(AddressLine(kept), AddressLine(closed), AddressLine(added)),
+               ltHint, QString(), haUnknow);
     // Checked before every bind: a foreign socket on the port would take datagrams meant for us
-    // or make the bind fail.
-    if (AiPort != 0) {
-        const qint64 pid = GetUdpPortOwnerPid(AiPort, addresses);
+    // or make the bind fail. Only for the new addresses: on the others the port is held by our
+    // own sockets.
+    if (AiPort != 0 && !added.isEmpty()) {
+        const qint64 pid = GetUdpPortOwnerPid(AiPort, added);
         if (pid != 0) {
             AddLog(QStringLiteral("%1\r\nPort: %2\r\nProcess ID: %3\r\nPath: %4")
                        .arg(GetResStr(resPortBeOccupied))
@@ -94,6 +143,8 @@
                        .arg(pid)
                        .arg(GetProcessPath(pid)),
                    ltWarn, QString(), haUnknow);
+            // No half-bound server: the kept bindings go as well.
+            Deactivate();
             return false;
         }
     }
@@ -102,7 +153,19 @@
 
 bool TUdpSvr::BindAll(const QStringList &AAddresses, quint16 AiPort)
 {
-    for (const QString &ip : AAddresses) {
+    // FBindings may already hold bindings that stay, all on AiPort. It is brought into the order
+    // of AAddresses in place, one position after the other, so that it names every bound socket
+    // at any moment and Deactivate closes them all when a bind fails.
+    for (qsizetype i = 0; i < AAddresses.size(); ++i) {
+        const QString &ip = AAddresses.at(i);
+        const auto pos = FBindings.begin() + i;
+        const auto kept =
+            std::find_if(pos, FBindings.end(),
+                         [&ip](const TBoundSocket &ABound) { return ABound.IP == ip; });
+        if (kept != FBindings.end()) {
+            std::rotate(pos, kept, kept + 1);
+            continue;
+        }
         auto *sock = new QUdpSocket(this);
         // DontShareAddress: no SO_REUSEADDR, so a foreign socket on the port makes us fail
         // instead of silently sharing its datagrams.
@@ -125,19 +188,15 @@
                        .arg(buffer),
                    ltHint, QString(), haUnknow);
         connect(sock, &QUdpSocket::readyRead, this, [this, sock] { DoUDPRead(sock); });
-        FBindings.push_back(TBoundSocket{ip, AiPort, sock});
+        FBindings.insert(pos, TBoundSocket{ip, AiPort, sock});
     }
     return true;
 }
 
 void TUdpSvr::Deactivate()
 {
-    // deleteLater: this may run inside a read handler of one of these sockets.
-    for (TBoundSocket &bound : FBindings) {
-        bound.Sock->disconnect(this);
-        bound.Sock->close();
-        bound.Sock->deleteLater();
-    }
+    for (const TBoundSocket &bound : FBindings)
+        ReleaseSocket(bound.Sock, this);
     FBindings.clear();
 }
 
@@ -208,16 +267,21 @@
 void TUdpSvr::DoUDPRead(QUdpSocket *ASock)
 {
     QPointer<QUdpSocket> sock(ASock);
-    const auto alive = [this, &sock] {
-        return sock && sock->state() == QAbstractSocket::BoundState;
+    TUdpBinding local;
+    // Brings "local" up to date; false once the socket is closed. Asked again after every
+    // handler: a refresh of the bindings may keep this socket but move it to another index.
+    const auto locate = [this, &sock, &local] {
+        if (!sock || sock->state() != QAbstractSocket::BoundState)
+            return false;
+        const int index = IndexOfSocket(FBindings, sock.data());
+        if (index < 0)
+            return false;
+        if (index != local.Index)
+            local = Binding(index);
+        return true;
     };
-    int index = -1;
-    for (int i = 0; alive() && i < BindingCount(); ++i)
-        if (FBindings[static_cast<size_t>(i)].Sock == sock)
-            index = i;
-    if (index < 0)
-        return;
-    const TUdpBinding local = Binding(index);
+    if (!locate())
+        return;
     const int fd = static_cast<int>(sock->socketDescriptor());
     int handled = 0;
     bool more = false; // stopped by a limit while the socket may hold more
@@ -238,10 +302,17 @@
                    ltWarn, QString(), haUnknow);
             break;
         }
-        // A handler may close the bindings (a nested wait, the user switching transports).
-        for (int i = 0; i < got; ++i) {
-            HandleDatagram(local, FReader.At(i));
-            if (!alive())
+        // Copied out before the first handler runs: during a nested wait another socket may be
+        // read, which reuses the reader, and this loop goes on afterwards.
+        std::vector<TUdpBatchReader::TDatagram> batch;
+        batch.reserve(static_cast<size_t>(got));
+        for (int i = 0; i < got; ++i)
+            batch.push_back(FReader.At(i));
+        // A handler may close or reorder the bindings (a nested wait, a new search, the user
+        // switching transports).
+        for (const TUdpBatchReader::TDatagram &item : batch) {
+            HandleDatagram(local, item);
+            if (!locate())
                 return;
         }
         handled += got;
